The screenshot test saves one picture, and the balloon tip in it appears once, so a reviewer sees only one title icon and only the balloon style. The tooltip window also offers a warning icon, an error icon, a title without an icon and a plain rectangle without a stem, and no picture from this test shows them. Please add a second picture to the output folder that shows these four looks one below the other on the same desktop colour. Each tip should also be checked for its icon, its style and a plausible width. The existing picture and its checks must stay as they are.

The present test grabs two windows, the dialog and one balloon, and paints both onto one canvas at their screen positions. One balloon can carry only one title icon and one style, so the picture cannot tell a reviewer anything about the others. BalloonToolTipWindow knows four icon values, TTI_NONE, TTI_INFO, TTI_WARNING and TTI_ERROR, and setBalloonStyle(false) turns the balloon into a plain rectangle without a stem. A painting mistake in a look that is never pictured goes unnoticed, because the automatic checks do not judge appearance.

I want a second picture with the looks that are still missing: no icon, warning and error in balloon style, and one plain rectangle. I give the plain rectangle the info icon, so that this icon is also seen without the balloon shape. The info icon in balloon style is left to the dialog picture. Each tip uses its title to say which look it is, so the picture explains itself without extra captions.

One alternative is to put more balloons into the existing dialog. That would change a picture that reviewers already know, and the tips could cover the pickers or each other, because each balloon is placed around its stem point. The height of a balloon also depends on the font, so I could not promise a spacing that always works. A separate test leaves the first picture alone and reports its own failures.

The other alternative is to reuse the composition by screen position for the new picture. It suits the dialog, where the overlap of dialog and balloon is the point. For a comparison of looks it is wrong, because four tips that point at the same label would land on nearly the same spot. I therefore show each balloon at one label, grab it, and stack the grabs on a sheet whose size comes from the grabs themselves.

Both pictures need the same conversion. A grab is measured in device pixels, while the canvas and the positions are logical. The current lines divide size() by devicePixelRatio() once for the dialog and once for the balloon, and the new picture would need the division again for the sheet size and for the row offsets. I move it into a small function, logicalSize, together with the comment that explains it. The desktop colour becomes a shared constant for the same reason, so both pictures keep the same background.

For the dialog, nothing changes in value. With a device pixel ratio of 2, an 880 x 460 grab gives 440 x 230 under the present expression, and logicalSize returns the same 440 x 230. The top-left corners still come from mapToGlobal for the dialog and from pos() for the balloon. The fill colour is still 0x5a, 0x7d, 0x9a. The first picture should therefore come out as before, and its width and overlap checks keep their meaning.

For the new sheet, take four tips of 260 x 70 logical pixels and a gap of 12. The sheet starts at height 12 and grows by 82 for each tip, which gives 340. Its width is 260 plus two gaps, so 284. The tips are drawn at y = 12, 94, 176 and 258, and the last one ends at 328 with a gap of 12 below it. At a ratio of 2 the grabs are 520 x 140, but the sheet and the offsets stay the same, because they use the logical size. Today there is no such sheet at all, whatever the tips look like.

The lifetimes need some care. Each balloon lives for one pass of the loop, and its grab is kept in a list, so no tip carries a title or style over to the next. The label is declared before the loop and outlives every balloon that watches it. I set the style after CreateToolTip and before popUp, so the requested style is in place when the window is laid out. As in the dialog test, popUp is called directly, so neither mouse events nor the initial delay are involved. The painter also gets its own block again, because it has to finish before the canvas is saved.

The checks should pin down what can be known without judging pixels. Each window must be visible after popUp, titleIcon() must return the icon that was passed to CreateToolTip, and balloonStyle() must return the style that was set. The width must exceed 100, the same limit as in the dialog test, and the text is long enough for that in any normal font. Finally the picture must be saved. If a tip does not appear, ASSERT_TRUE stops the test before an incomplete sheet is written.

I do not compare the grabs with each other or look for icon colours. Such checks would depend on how the icons are painted and on the fonts of the machine, and the picture exists precisely so that a person can judge this. The file's opening comment describes only the dialog picture, so it has to mention the second test and what that test checks. The new file name, ui-balloon-looks.png, differs from the existing one, so neither test overwrites the other's result.

@@ -3,12 +3,14 @@
  * combines them into one picture. The dialog and the balloon are separate top-level windows, so
  * each is grabbed on its own and painted onto a shared canvas at its screen position. The
  * automatic checks only confirm that the picture was saved and that the balloon has a plausible
- * width and overlaps the dialog.
+ * width and overlaps the dialog. A second test stacks the balloon looks that the dialog leaves
+ * out in a picture of its own and also checks the icon and the style of each balloon.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -21,6 +23,15 @@
 using namespace vantrel::ui;
 
 namespace {
+
+const QColor kDesktop(0x5a, 0x7d, 0x9a);   // a desktop behind the windows
+
+// A grabbed pixmap is measured in device pixels while positions are logical. At a ratio of 2,
+// an 880 x 460 grab is 440 x 230 here.
+QSize logicalSize(const QPixmap& shot)
+{
+    return shot.size() / shot.devicePixelRatio();
+}
 
 // A small dialog with a frame, both picker styles and a balloon tip over a
 // preview label, saved as a picture for a person to look at.
@@ -67,13 +78,11 @@
 
     const QPixmap dialogShot = dialog.grab();
     const QPixmap balloonShot = balloon.grab();
-    // A grabbed pixmap is measured in device pixels while positions are logical. At a ratio of 2,
-    // an 880 x 460 grab is 440 x 230 here.
-    const QRect dialogRect(dialog.mapToGlobal(QPoint(0, 0)), dialogShot.size() / dialogShot.devicePixelRatio());
-    const QRect balloonRect(balloon.pos(), balloonShot.size() / balloonShot.devicePixelRatio());
+    const QRect dialogRect(dialog.mapToGlobal(QPoint(0, 0)), logicalSize(dialogShot));
+    const QRect balloonRect(balloon.pos(), logicalSize(balloonShot));
     const QRect all = dialogRect.united(balloonRect);
     QImage canvas(all.size(), QImage::Format_ARGB32);
-    canvas.fill(QColor(0x5a, 0x7d, 0x9a));   // a desktop behind the windows
+    canvas.fill(kDesktop);
     {
         // The painter has to finish before the canvas is saved, hence the inner block.
         QPainter p(&canvas);
@@ -88,4 +97,50 @@
     EXPECT_TRUE(dialogRect.intersects(balloonRect));
 }
 
+// The balloon looks that the dialog above leaves out, one below the other: no icon, warning,
+// error, and the plain rectangle without a stem. Each title names the look.
+TEST(Screenshot, BalloonIconsAndPlainStyle)
+{
+    struct Look { int icon; bool balloonStyle; QString title; };
+    const Look looks[] = {
+        {TTI_NONE, true, QStringLiteral("Ohne Symbol")},
+        {TTI_WARNING, true, QStringLiteral("Warnung")},
+        {TTI_ERROR, true, QStringLiteral("Fehler")},
+        {TTI_INFO, false, QStringLiteral("Ohne Sprechblase")},
+    };
+    QLabel preview(QStringLiteral("Vorschau der Infoleiste"));
+    preview.setGeometry(100, 100, 300, 24);
+    preview.show();
+
+    const int gap = 12;
+    QList<QPixmap> shots;
+    QSize sheet(0, gap);   // grows with each balloon
+    for (const Look& look : looks) {
+        BalloonToolTipWindow balloon;
+        CToolTip tip;
+        tip.CreateToolTip(&balloon, &preview, QStringLiteral("Die Kosten der laufenden Verbindung"), look.title,
+                          look.icon, 0, 0, 0, 0);
+        balloon.setBalloonStyle(look.balloonStyle);
+        balloon.popUp(&preview, CToolTip::kToolId, preview.mapToGlobal(QPoint(60, 18)));
+        ASSERT_TRUE(balloon.isVisible());
+        EXPECT_EQ(balloon.titleIcon(), look.icon);
+        EXPECT_EQ(balloon.balloonStyle(), look.balloonStyle);
+        shots.append(balloon.grab());
+        const QSize size = logicalSize(shots.last());
+        EXPECT_GT(size.width(), 100);
+        sheet = QSize(qMax(sheet.width(), size.width() + 2 * gap), sheet.height() + size.height() + gap);
+    }
+    QImage canvas(sheet, QImage::Format_ARGB32);
+    canvas.fill(kDesktop);
+    {
+        QPainter p(&canvas);
+        int y = gap;
+        for (const QPixmap& shot : shots) {
+            p.drawPixmap(gap, y, shot);
+            y += logicalSize(shot).height() + gap;
+        }
+    }
+    ASSERT_TRUE(canvas.save(test::outputDir() + QStringLiteral("/ui-balloon-looks.png")));
+}
+
 } // namespace
